The window rules' tests use a recording window, but have nothing that stands in for the tray icon, so the tray's part in asking for attention goes unchecked. Please cover it: a request made for a hidden window turns the tray's attention on, a request for a visible window leaves it off, and showing the hidden window again ends it. Otherwise a regression could leave the tray signalling wrongly.

The test double here, `RecordingWindow`, implements `NativeWindowPrimitives`, and its `flash_until_foreground` appends "FlashWindowEx" to `calls`. That records what the window itself does, but the rules also have a tray half. `window_rules.h` declares the `TrayAttention` interface along with `request_tray_attention` and `end_tray_attention_on_show`, and both functions take a `WindowRecord` and a tray. The tests have no implementation of `TrayAttention`, so neither function can be exercised against a recording double. The gap matters because a hidden window has no visible flash, which leaves the tray as probably the user's main cue.

The header states the contract in one sentence: asked for a hidden window, the tray asks for attention until the window is shown again. I read three checkable facts from it. A hidden record turns the attention on, a visible record does not, and showing the window ends it. The first two differ only in the `visible` flag, so they fit a two-row table. The third is a sequence, so it gets its own test, much as the existing show-then-focus sequence does.

I considered giving the tray a list of calls, as `RecordingWindow` has, but a single flag suits this contract better. `set_tray_attention(bool on)` sets a state, and the header does not say whether a redundant call may be made. A `RecordingTray` that keeps the last value it was given checks which state the tray ends up in, without fixing a call count that nobody promised. For the same reason I leave out repeated requests, and ending attention that was never requested. A separate struct also keeps the tray apart from the window primitives, matching the two separate interfaces.

Take `WindowRecord{false}`, whose `tray_attention` starts as false. After `request_tray_attention`, both `record.tray_attention` and the tray's `attention` should be true. With `WindowRecord{true}`, both should stay false. Today neither input reaches a tray in these tests, so a rule that ignored `visible` would go unnoticed; with the table, the "visible" row fails in that case. In the sequence, the hidden record is requested, shown through `show_window` and then passed to `end_tray_attention_on_show`, after which both flags should be false again.

Two details of the sequence matter. It asserts that the tray's attention is on before the window is shown, because otherwise the final false values would also hold if the request had done nothing. It also calls `show_window` before `end_tray_attention_on_show`, so the record is already visible when attention ends; the backends probably use the same order, but that still has to be checked there. Checking the record as well as the tray is deliberate, since a tray switched off while `tray_attention` stays true would leave the two disagreeing. Only the tests need to change, because the interface and both functions are already declared.

@@ -27,6 +27,13 @@
   void send_alt_tap() override { calls.push_back("SendInput(Alt press, Alt release)"); }
   bool is_active() override { return active; }
   void flash_until_foreground() override { calls.push_back("FlashWindowEx"); }
+};
+
+// The tray's side of the seam. It keeps the last state it was given rather than a list of calls,
+// because the rules promise which state the tray is in, not how often it is told.
+struct RecordingTray final : TrayAttention {
+  bool attention = false;
+  void set_tray_attention(bool on) override { attention = on; }
 };
 
 using Calls = std::vector<std::string>;
@@ -119,5 +126,35 @@
   EXPECT_EQ(native.calls, (Calls{"ShowWindow(SW_SHOW)", "SetForegroundWindow"}));
 }
 
+// The tray asks for attention on behalf of a hidden window; for a visible one it stays as it is.
+TEST(WindowRules, TrayAttentionIsRequestedForAHiddenWindow) {
+  struct Case {
+    const char* name;
+    bool visible, attention;
+  } cases[] = {
+      {"visible", true, false},
+      {"hidden", false, true},
+  };
+  for (const auto& c : cases) {
+    RecordingTray tray;
+    WindowRecord record{c.visible};
+    request_tray_attention(record, tray);
+    EXPECT_EQ(record.tray_attention, c.attention) << c.name;
+    EXPECT_EQ(tray.attention, c.attention) << c.name;
+  }
+}
+
+TEST(WindowRules, TrayAttentionEndsWhenTheWindowIsShownAgain) {
+  RecordingWindow native;
+  RecordingTray tray;
+  WindowRecord record{false};
+  request_tray_attention(record, tray);
+  ASSERT_TRUE(tray.attention);  // or the checks below would hold without any request
+  show_window(record, native);
+  end_tray_attention_on_show(record, tray);
+  EXPECT_FALSE(record.tray_attention);
+  EXPECT_FALSE(tray.attention);
+}
+
 }  // namespace
 }  // namespace tessmaren::shell
